The writer tests say little about the container layout that `WriteContainer` reports. Only one test asks for it, and that test checks the start offsets of the parts that hold bytes, plus the size of the trailing bytes. The container header, the payload and the remaining sizes go unchecked, as do layouts for overridden fields, forced entry header sizes and omitted footers. Tests that corrupt packages at reported positions depend on all of this. Please have the container tests verify the reported layout against the written bytes, including that the published field offsets lead to the stored fields. Keep every existing check.

`WriteContainer` has two results: the bytes, and an optional `ContainerLayout` that says where the writer put things. The bytes are compared closely, but the layout gets much less attention. The minimal container, the override loop, the header size loop and the container without entries all call `WriteContainer(c)` without asking for a layout. Where a layout is requested, the closing checks compare offsets such as 203, 207 and 223, and the only size among them is `layout.trailing.size`.

That matters because the header offers the layout, together with the constants in `pw::field`, to tests that look at or corrupt one stored field. If a span is wrong, such a test damages the wrong byte and may still pass, because the package is refused for a different reason. A mistake of that kind should show up here, next to the writer, and not in a distant test that quietly checks something else.

One concrete gap is in the version 2 container. Entry b's metadata is reported at offset 203 and the footer at 207, so the metadata span must have size 4. If the writer reported size 0 for that span, the present lines would still pass, since they compare the metadata offset only. With the new expectations `layout.entries[1].metadata.size` has to be 4, so the same mistake fails at a line that names the field.

I could add a handful of size checks to each test, but the property I want is the same everywhere. The spans follow one another from the start of the output to its end, and each part's span holds that part's bytes. One helper in the anonymous namespace can state this for any container, so `ExpectLayoutMatches` walks the output with a running position. It expects the container header, then each entry's header and four parts, then the footer and the trailing bytes, and finally that the position equals `out.size()`.

A helper that computes its expectations can share a misunderstanding with the code it checks. For that reason the version 2 test also gets sizes written out as numbers: 16 for the container header, 191 for the payload, 88 for each entry header, then 5, 3, 2 and 1 for the parts of the first entry. The helper takes the entry header size as an argument and does not derive it from the format version. Otherwise the rule that picks 72 or 88 would be repeated inside the check.

Empty spans need a decision. The header documents that an omitted footer has size 0, but it does not say which offset such a span carries. The existing checks do not settle this for empty parts either. I therefore require size 0 for an empty span and leave its offset alone, because demanding the running position would turn an undocumented detail into a rule.

Reading the bytes under a span has to be safe when the span is wrong, since that is exactly the case the check exists for. `BytesIn` fetches each byte with `at()`, so a span that runs past the end throws `std::out_of_range` and the test fails instead of reading beyond the buffer. It costs a little speed, which does not matter for outputs of a few hundred bytes.

For the minimal container I keep the call without a layout and its comparison with `expected`, and I add a second call that passes one. Both have to give the same bytes, so asking for the layout must not influence the output. In that example the payload is 75 bytes behind a 16-byte header. The layout must therefore report the payload at 16 with size 75, the three data bytes at 88 and the footer at 91. Today nothing in that test looks at these positions in a reported layout.

The override loop is where the layout is most useful and most easily wrong. The `Part` comment says that the bytes are always written as given and that `size` replaces only the stored value. A span describes where bytes were put, so it has to follow the real length. Every case in the loop now passes through the helper with an 88-byte entry header. The format version case fits as well, because the loop already requires each output to have the baseline's length.

The header size loop covers 72 and 88, yet the comment on `entry_header_size` allows any size of at least 72. I add a forced size of 96 for versions 1 and 2. With one data byte the output is then 16 + 96 + 1 + 16 = 129 bytes, the stored payload size is 97, and the data byte lies at 112. The existing expectations in the loop are written in terms of `k.header`, so they cover the new rows unchanged, and only the comment with the totals needs the third number. I leave sizes between 72 and 88 out, because the documentation does not spell out how the signing key is cut there.

The container without entries gives three small shapes. With a footer, the output is 32 bytes and the payload span is empty. Without the footer and with two trailing bytes, the output is the 18 bytes checked today, and the trailing span must start at 16. I add a third shape that puts one entry with three data bytes in front of those trailing bytes, so the output is 16 + 75 + 2 = 93 bytes. Each shape uses its own layout object, since the header does not say whether an object that has been filled before is reset.

The field offsets deserve a test of their own. It writes an entirely empty entry followed by one whose stored sizes and CRCs are all overridden with different values, from 0x101 to 0x108. The payload size in the header, the payload size in the footer and the payload CRC get 0x109 to 0x10B. Because no two values agree, swapped constants cannot go unnoticed. Real CRCs would also differ, but a failure message showing 0x106 where 0x105 belongs tells the reader at once which field was hit.

The same test shows the difference between stored and real sizes with values. The second entry starts at 16 + 88 = 104, and its data size field at 104 + 40 = 144 holds 0x101, while the data part is the single byte D at 192. The helper must still see a data span of size 1 and a footer at 202. A layout built from the stored numbers would report 257 bytes for that part and fail at once.

Only this test code has to change, along with an include of `<string>` for `std::to_string`, which labels the entry in a failure. The writer's interface is used as declared. The new expectations rest on the header's documentation and on the byte positions already checked here, so they should hold for the present writer. I still have to confirm that by building and running the tests, above all for the spans of overridden parts, where I rely on the documented meaning of the layout.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "tools/pkgwriter/pkgwriter.h"
 
@@ -31,6 +32,55 @@
 
 // The length stops before the terminating zero, so Text("abc") is three bytes.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The bytes that a span covers. As in U32At, at() makes a span that runs past the end fail the test
+// instead of being read out of bounds.
+Bytes BytesIn(const Bytes& b, const pw::Span& span) {
+  Bytes covered;
+  for (size_t i = 0; i < span.size; ++i) covered.push_back(b.at(span.offset + i));
+  return covered;
+}
+
+// Checks the layout reported for c against the output: the spans follow one another without a gap
+// from the first byte to the last, and the span of each part holds the bytes of that part. The
+// caller states the entry header size, so the rule that picks it is not repeated here.
+void ExpectLayoutMatches(const pw::Container& c, size_t entry_header_size, const Bytes& out,
+                         const pw::ContainerLayout& layout) {
+  size_t position = 0;
+  // The offset of an empty span is not specified, so only its size is checked.
+  auto expect_span = [](const char* what, const pw::Span& span, size_t offset, size_t size) {
+    EXPECT_EQ(span.size, size) << what;
+    if (size != 0) {
+      EXPECT_EQ(span.offset, offset) << what;
+    }
+  };
+  auto expect_next = [&](const char* what, const pw::Span& span, size_t size) {
+    expect_span(what, span, position, size);
+    position += size;
+  };
+  auto expect_bytes = [&](const char* what, const pw::Span& span, const Bytes& bytes) {
+    expect_next(what, span, bytes.size());
+    EXPECT_EQ(BytesIn(out, span), bytes) << what;
+  };
+
+  expect_next("container header", layout.header, pw::kContainerHeaderSize);
+  const size_t payload_start = position;
+  ASSERT_EQ(layout.entries.size(), c.entries.size());
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const pw::Entry& entry = c.entries[i];
+    const pw::EntryLayout& spans = layout.entries[i];
+    expect_next("entry header", spans.header, entry_header_size);
+    expect_bytes("data", spans.data, entry.data.bytes);
+    expect_bytes("data signature", spans.data_signature, entry.data_signature.bytes);
+    expect_bytes("metadata", spans.metadata, entry.metadata.bytes);
+    expect_bytes("metadata signature", spans.metadata_signature, entry.metadata_signature.bytes);
+  }
+  expect_span("payload", layout.payload, payload_start, position - payload_start);
+  expect_next("footer", layout.footer, c.omit_footer ? 0u : pw::kContainerFooterSize);
+  expect_bytes("trailing", layout.trailing, c.trailing);
+  EXPECT_EQ(position, out.size());
+}
 
 }  // namespace
 
@@ -69,6 +119,10 @@
       75, 0, 0, 0, 0x5D, 0x66, 0xF6, 0xE7, 'P', 'F', 'S', '.', 'F', 'T', 'R', '.'};
   const Bytes out = pw::WriteContainer(c);
   EXPECT_EQ(out, expected);
+  // Asking for the layout does not change what is written.
+  pw::ContainerLayout layout;
+  EXPECT_EQ(pw::WriteContainer(c, &layout), expected);
+  ExpectLayoutMatches(c, 72, out, layout);
   // The footer starts at 16 + 75 = 91 with the repeated payload size, so its CRC is at 95.
   // Recomputing it checks the hand-written literal too, and shows that the sum covers the entry
   // but not the container header.
@@ -142,6 +196,20 @@
   EXPECT_EQ(layout.footer.offset, 207u);
   EXPECT_EQ(layout.trailing.offset, 223u);
   EXPECT_EQ(layout.trailing.size, 100u);
+  // The remaining sizes are spelled out too, so that they do not rest on the helper alone.
+  EXPECT_EQ(layout.header.offset, 0u);
+  EXPECT_EQ(layout.header.size, 16u);
+  EXPECT_EQ(layout.payload.offset, 16u);
+  EXPECT_EQ(layout.payload.size, 191u);
+  EXPECT_EQ(layout.entries[0].header.size, 88u);
+  EXPECT_EQ(layout.entries[0].data.size, 5u);
+  EXPECT_EQ(layout.entries[0].data_signature.size, 3u);
+  EXPECT_EQ(layout.entries[0].metadata.size, 2u);
+  EXPECT_EQ(layout.entries[0].metadata_signature.size, 1u);
+  EXPECT_EQ(layout.entries[1].header.size, 88u);
+  EXPECT_EQ(layout.entries[1].metadata.size, 4u);
+  EXPECT_EQ(layout.footer.size, 16u);
+  ExpectLayoutMatches(c, 88, out, layout);
 }
 
 // Each override changes its own stored field and nothing else, except that
@@ -194,7 +262,10 @@
     // A fresh copy for each case keeps one override from leaking into the next.
     pw::Container c = base;
     k.change(c);
-    const Bytes out = pw::WriteContainer(c);
+    pw::ContainerLayout layout;
+    const Bytes out = pw::WriteContainer(c, &layout);
+    // The layout tells where the bytes really are, whatever the stored fields claim.
+    ExpectLayoutMatches(c, 88, out, layout);
     // Overriding a size alters the stored number but not how many bytes are written. Equal lengths
     // also keep the byte-by-byte comparison below within both buffers.
     ASSERT_EQ(out.size(), baseline.size());
@@ -224,15 +295,18 @@
   // An empty forced value lets the version decide: 2 gives 88 bytes, while 0, 1 and 3 give 72. A
   // forced size wins in both directions.
   struct Case { uint32_t version; std::optional<uint32_t> forced; size_t header; };
-  const Case cases[] = {{1, {}, 72}, {2, {}, 88}, {0, {}, 72}, {3, {}, 72}, {1, 88, 88}, {2, 72, 72}};
+  const Case cases[] = {{1, {}, 72}, {2, {}, 88}, {0, {}, 72}, {3, {}, 72},
+                        {1, 88, 88}, {2, 72, 72}, {1, 96, 96}, {2, 96, 96}};
   for (const Case& k : cases) {
     pw::Container c;
     c.format_version = k.version;
     c.entry_header_size = k.forced;
     c.entries = {e};
-    const Bytes out = pw::WriteContainer(c);
+    pw::ContainerLayout layout;
+    const Bytes out = pw::WriteContainer(c, &layout);
+    ExpectLayoutMatches(c, k.header, out, layout);
     // Container header, entry header, one data byte and footer: 105 bytes with a 72-byte entry
-    // header, 121 with 88.
+    // header, 121 with 88, 129 with 96.
     EXPECT_EQ(out.size(), 16 + k.header + 1 + 16) << "version " << k.version;
     EXPECT_EQ(U32At(out, 12), k.header + 1);
     EXPECT_EQ(out[16 + k.header], 'x');
@@ -251,14 +325,76 @@
   const Bytes empty = {'P', 'F', 'S', '.', 'H', 'D', 'R', '.', 1, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'P', 'F', 'S', '.', 'F', 'T', 'R', '.'};
   EXPECT_EQ(out, empty);
+  pw::ContainerLayout empty_layout;
+  EXPECT_EQ(pw::WriteContainer(c, &empty_layout), empty);
+  ExpectLayoutMatches(c, 72, out, empty_layout);
 
   // Without a footer the trailing bytes follow the payload directly, here at offset 16 right
   // behind the header, for 16 + 2 = 18 bytes.
   c.omit_footer = true;
   c.trailing = {1, 2};
-  out = pw::WriteContainer(c);
+  pw::ContainerLayout bare_layout;
+  out = pw::WriteContainer(c, &bare_layout);
   EXPECT_EQ(out.size(), 18u);
   EXPECT_EQ(out[16], 1);
+  ExpectLayoutMatches(c, 72, out, bare_layout);
+
+  // With an entry of 72 + 3 bytes in between, they move to offset 91.
+  c.entries.push_back(pw::MakeEntry(pw::guids::kOptions, Text("abc")));
+  pw::ContainerLayout entry_layout;
+  out = pw::WriteContainer(c, &entry_layout);
+  EXPECT_EQ(out.size(), 93u);
+  EXPECT_EQ(entry_layout.trailing.offset, 91u);
+  ExpectLayoutMatches(c, 72, out, entry_layout);
+}
+
+// The layout and the published field offsets together lead to the stored fields, here in an entry
+// that stands behind one without any part bytes. Every overridden number is different, so two
+// offsets that are swapped show up.
+TEST(ContainerWriter, LayoutAndFieldOffsetsLeadToTheStoredFields) {
+  namespace field = pw::field;
+  pw::Entry e;
+  e.guid = pw::guids::kSupportedModels;
+  e.version = {8, 7, 6, 5, 4, 3, 2, 1};
+  e.signing_key = pw::guids::kSystemPackage;
+  e.data = {Text("D"), 0x101, 0x107};
+  e.data_signature = {Text("dd"), 0x102, 0x108};
+  e.metadata = {Text("RRR"), 0x103, 0x105};
+  e.metadata_signature = {Text("rrrr"), 0x104, 0x106};
+  pw::Container c;
+  c.format_version = 2;
+  c.entries = {pw::Entry{}, e};
+  c.header_payload_size = 0x109;
+  c.footer_payload_size = 0x10A;
+  c.payload_crc = 0x10B;
+
+  pw::ContainerLayout layout;
+  const Bytes out = pw::WriteContainer(c, &layout);
+  ExpectLayoutMatches(c, 88, out, layout);
+  const size_t header = layout.header.offset;
+  const size_t entry = layout.entries.at(1).header.offset;
+  const size_t footer = layout.footer.offset;
+  // The first entry is only its header, 16..104. The second takes 88 + 10 bytes.
+  EXPECT_EQ(entry, 104u);
+  EXPECT_EQ(footer, 202u);
+
+  struct Field { size_t offset; uint32_t value; };
+  const Field fields[] = {
+      {header + field::kFormatVersion, 2},         {header + field::kHeaderPayloadSize, 0x109},
+      {entry + field::kDataSize, 0x101},           {entry + field::kDataSignatureSize, 0x102},
+      {entry + field::kMetadataSize, 0x103},       {entry + field::kMetadataSignatureSize, 0x104},
+      {entry + field::kMetadataCrc, 0x105},        {entry + field::kMetadataSignatureCrc, 0x106},
+      {entry + field::kDataCrc, 0x107},            {entry + field::kDataSignatureCrc, 0x108},
+      {footer + field::kFooterPayloadSize, 0x10A}, {footer + field::kPayloadCrc, 0x10B},
+  };
+  for (const Field& f : fields) EXPECT_EQ(U32At(out, f.offset), f.value) << "at " << f.offset;
+  EXPECT_EQ(BytesIn(out, {header + field::kHeaderMagic, 8}), Text("PFS.HDR."));
+  EXPECT_EQ(BytesIn(out, {footer + field::kFooterMagic, 8}), Text("PFS.FTR."));
+  EXPECT_EQ(BytesIn(out, {entry + field::kEntryGuid, 16}),
+            Bytes(e.guid.bytes.begin(), e.guid.bytes.end()));
+  EXPECT_EQ(BytesIn(out, {entry + field::kEntryVersion, 8}), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BytesIn(out, {entry + field::kSigningKeyGuid, 16}),
+            Bytes(e.signing_key.bytes.begin(), e.signing_key.bytes.end()));
 }
 
 TEST(WriterGuid, RegistryFormRoundTripsThroughTheMemoryLayout) {
